A YM2203 has neither rhythm voices nor an LFO, but the console plays it on a YM2608, which has both. Today a YM2203's writes to 0x10-0x1F and to 0x22 go straight through to the console, so a song that touches those registers, which do nothing on its own chip, can strike drum sounds or switch on an LFO. Such writes, from either YM2203 of a song, should have no effect on the console. The YM2608 must keep its rhythm and LFO writes, and other YM2203, YM2608, YM2610 and YM2610B writes must reach the console as they do now.

The console has no YM2203 of its own. `writeYM2203` translates the chip's writes into AY writes for the SSG part and into FM port writes for the rest, and the YM2608 sounds the FM part. The two chips share most of their register map, which is why most FM writes can pass unchanged. The YM2608 has more units than the YM2203, though, and their registers lie in places that the YM2203 leaves empty.

The present function works by exclusion. It returns early for the DAC registers, sends everything below `kFirstFmRegister` to the AY, hands the prescaler registers to `selectPrescaler`, treats `kKeyRegister` on its own, and drops the special mode registers of a second YM2203. Whatever remains is written to the FM port. Nothing on that path asks whether the YM2203 has the register at all, so an empty address on the source chip becomes a live one on the console.

Two groups of addresses matter. The first is 0x10-0x1F on port 0. The comment in `writeOpnaFamily` already says that the YM2610's ADPCM-B stands where the console's YM2608 has its rhythm, and that function drops the range for the YM2610 and YM2610B. The YM2203 has nothing there, but its function lacks the same check. The second is 0x22, the LFO register of the YM2608, which the YM2203 does not have either.

Take a first YM2203 whose FM is heard, with a write of 0x3F to register 0x10. Under the present lines, 0x10 is not a DAC register, is not below `kFirstFmRegister`, and is neither a prescaler register nor the key register. It therefore reaches the last line and goes out as register 0x10, value 0x3F, on `kPortFm0`. On a YM2608 that is a rhythm key write with all six voice bits set. With the new lines `ym2203Part` answers `OpnPart::kNone` for 0x10, and no write is made.

The LFO case runs the same way. A write of 0x0F to register 0x22 now passes every check and reaches `kPortFm0`, where it enables the LFO. Pan register writes keep their low bits, because the code only ORs in `kBothOutputs`, so a sensitivity value left there by a driver shared between chips could then become audible vibrato or tremolo. With the new lines the write to 0x22 goes nowhere.

The smallest fix is one more early return in `writeYM2203`. I prefer to state, for each chip, what a register belongs to, and to let the write functions act on that answer. The gap exists because the register map is spread through a chain of returns, mixed with the questions of which part is heard and how a value is rewritten. In such a chain a missing range is hard to notice. `OpnPart` names the five possible answers, and `ym2203Part` and `opnaFamilyPart` hold the maps.

I keep two map functions because the chips differ in more than a range or two. A YM2203 has a single port, and a second one must also lose its special mode registers. The YM2608 family has two ports, and only port 0 holds the SSG, the prescaler and the 0x10-0x1F block. One function for all of them would need both a port and a second-chip flag, each meaningless for half of its callers.

The predicate `isYM2610AdpcmBRegister` no longer fits its name once the YM2203 uses it as well. The range is really the place of the YM2608's rhythm, which the other chips either use for something else or leave empty. I rename it `isRhythmRegister` and say so in its comment. It sits among the file's local helpers and its one use is in `writeOpnaFamily`, which changes too, so the rename stays inside this file.

For the second YM2203 the FM writes go to `kPortFm1`, where the low registers are not the rhythm unit's. The stray writes are probably harmless there, but they are just as meaningless, and a rule that holds for both chips is easier to trust. `ym2203Part` therefore rejects the rhythm range and 0x22 before it looks at which chip is writing. The existing rule for `isSpecialModeRegister` moves into the condition after that one and still applies to the second chip alone.

The key write needs care, because its channel code is translated. A second YM2203 that writes 0xF1 to 0x28 must still produce 0xF5 on `kPortFm0`: the low two bits give channel 1, `kUpperChannels` adds 4, and the high nibble stays. A channel code of 3 still produces nothing. The test of `fmHeard` now stands in the same condition as the channel test, which gives the same outcome because either one ends the write.

In `writeOpnaFamily` the order of the questions changes, so I compare the results. DAC registers are dropped on both ports, as before. Any other port 1 register is `kFm` and goes out on port 1 when the FM is heard, and that includes 0x28 on port 1, which the key rule never covered. On port 0 the SSG, prescaler and ADPCM-B answers match the present ones, and a YM2610 key write for a channel it lacks is still discarded. A YM2608 still passes 0x10-0x1F and 0x22.

I considered dropping the YM2203's pan registers too, since that chip has no stereo outputs. The present code deliberately forces both output bits there, so a driver that writes zero does not mute a channel on the console: 0x00 to 0xB4 goes out as 0xC0. That behaviour should stay. With the LFO left off, the low bits of those registers should have nothing to modulate with, though how the emulated chip treats sensitivity while its LFO is off still has to be checked.

The timer registers, the mode register of a first YM2203 and the operator and frequency registers all fall to `kFm` and pass as today. I do not turn the map into a list of permitted registers, because that would also stop addresses that I have no reason to think do harm. Callers see no difference in the interface: `MD_ctrl` uses the driver through the same public functions, and no signature changes.

A test should write 0x10, 0x1F and 0x22 from both YM2203s and expect no write at all. It should send the same registers from a YM2608 and expect them on FM port 0. Around those I would pin the neighbours: 0x0F reaches the AY, 0x24 still reaches the FM port, 0xB4 with 0x00 becomes 0xC0, and the key write 0xF1 of a second chip becomes 0xF5. For the YM2610, 0x10 on port 0 stays dropped while 0x22 still passes.

@@ -11,18 +11,30 @@
 
 constexpr uint64_t kPortAY = MD_Emu::kWriteAY;
 constexpr uint8_t kAyRegisters = 14;  // tone, noise, mixer, levels, envelope
+constexpr uint8_t kLfoRegister = 0x22;
 constexpr uint8_t kKeyRegister = 0x28;
 constexpr uint8_t kDacEnableRegister = 0x2B;
 constexpr uint8_t kDacCentre = 128;
 // Both outputs of a channel: chips without stereo leave these bits clear.
 constexpr uint8_t kBothOutputs = 0xC0;
 
+// What a register belongs to on the OPN chip that is written.
+enum class OpnPart {
+  kNone,       // nothing the chip has, or nothing the console plays of it
+  kSsg,        // the SSG, played on the AY
+  kPrescaler,  // the clock divider
+  kKey,        // the key register
+  kFm,         // any other register that the console's FM chip takes
+};
+
 // The DAC and its enable are the media DAC streams' alone.
 bool isDacRegister(uint8_t reg) { return reg >= 0x2A && reg <= 0x2C; }
 bool isPanRegister(uint8_t reg) { return reg >= 0xB4 && reg <= 0xB6; }
 // Below this, port 0 of the OPN family is the SSG's.
 constexpr uint8_t kFirstFmRegister = 0x10;
-bool isYM2610AdpcmBRegister(uint8_t reg) { return reg >= 0x10 && reg <= 0x1F; }
+// Port 0: the rhythm of the console's YM2608. The YM2610 has its ADPCM-B there, the
+// YM2203 nothing.
+bool isRhythmRegister(uint8_t reg) { return reg >= 0x10 && reg <= 0x1F; }
 
 bool isPrescalerRegister(uint8_t reg) { return reg >= 0x2D && reg <= 0x2F; }
 // The mode register and the frequencies of channel 3's special mode.
@@ -44,6 +56,28 @@
     case chip_ids::kYM2608: return 2;
     default: return -1;
   }
+}
+
+// The YM2203 has neither rhythm nor LFO: what a song writes there does nothing on its
+// own chip and must not reach those units of the console's YM2608. A second YM2203 has
+// no special mode on the channels it plays on.
+OpnPart ym2203Part(bool second, uint8_t reg) {
+  if (reg < kFirstFmRegister) return OpnPart::kSsg;
+  if (isRhythmRegister(reg) || reg == kLfoRegister || isDacRegister(reg)) return OpnPart::kNone;
+  if (second && isSpecialModeRegister(reg)) return OpnPart::kNone;
+  if (isPrescalerRegister(reg)) return OpnPart::kPrescaler;
+  return reg == kKeyRegister ? OpnPart::kKey : OpnPart::kFm;
+}
+
+// The YM2608, YM2610 and YM2610B. Only port 0 holds the SSG, the prescaler and the keys;
+// port 1 from 0x00 on is the ADPCM units', which the console's YM2608 does not play.
+OpnPart opnaFamilyPart(int32_t type, bool port0, uint8_t reg) {
+  if (isDacRegister(reg)) return OpnPart::kNone;
+  if (!port0) return OpnPart::kFm;
+  if (reg < kFirstFmRegister) return OpnPart::kSsg;
+  if (isPrescalerRegister(reg)) return OpnPart::kPrescaler;
+  if (type != chip_ids::kYM2608 && isRhythmRegister(reg)) return OpnPart::kNone;
+  return reg == kKeyRegister ? OpnPart::kKey : OpnPart::kFm;
 }
 
 }  // namespace
@@ -219,47 +253,48 @@
 
 void MediaConsoleDriver::writeYM2203(int32_t type, uint8_t reg, uint8_t value) {
   const bool second = type == chip_ids::kSecondYM2203;
-  if (isDacRegister(reg)) return;
-  if (reg < kFirstFmRegister) {
-    if (ayHeard(type)) write(reg, value, kPortAY);
-    return;
-  }
-  if (isPrescalerRegister(reg)) {
-    selectPrescaler(type, reg);
-    return;
-  }
-  if (!fmHeard(type)) return;
-  if (reg == kKeyRegister) {
-    const uint8_t channel = value & kYM2203ChannelBits;
-    if (channel == kYM2203NoChannel) return;
-    write(reg, uint8_t((value & 0xF0) | (second ? channel + kUpperChannels : channel)), ChipSubWriter::kPortFm0);
-    return;
-  }
-  if (second && isSpecialModeRegister(reg)) return;
-  const uint8_t written = isPanRegister(reg) ? value | kBothOutputs : value;
-  write(reg, written, second ? ChipSubWriter::kPortFm1 : ChipSubWriter::kPortFm0);
+  switch (ym2203Part(second, reg)) {
+    case OpnPart::kNone:
+      return;
+    case OpnPart::kSsg:
+      if (ayHeard(type)) write(reg, value, kPortAY);
+      return;
+    case OpnPart::kPrescaler:
+      selectPrescaler(type, reg);
+      return;
+    case OpnPart::kKey: {
+      const uint8_t channel = value & kYM2203ChannelBits;
+      if (!fmHeard(type) || channel == kYM2203NoChannel) return;
+      // Port 0 takes the keys of all six channels.
+      write(reg, uint8_t((value & 0xF0) | (second ? channel + kUpperChannels : channel)), ChipSubWriter::kPortFm0);
+      return;
+    }
+    case OpnPart::kFm: {
+      if (!fmHeard(type)) return;
+      const uint8_t written = isPanRegister(reg) ? value | kBothOutputs : value;
+      write(reg, written, second ? ChipSubWriter::kPortFm1 : ChipSubWriter::kPortFm0);
+      return;
+    }
+  }
 }
 
 void MediaConsoleDriver::writeOpnaFamily(int32_t type, uint8_t port, uint8_t reg, uint8_t value) {
-  const bool port0 = (port & 1) == 0;
-  if (isDacRegister(reg)) return;
-  // Only port 0 holds the SSG; port 1 from 0x00 on is the ADPCM units', which the
-  // console's YM2608 does not play.
-  if (port0 && reg < kFirstFmRegister) {
-    if (ayHeard(type)) write(reg, value, kPortAY);
-    return;
-  }
-  if (port0 && isPrescalerRegister(reg)) {
-    selectPrescaler(type, reg);
-    return;
-  }
-  if (!fmHeard(type)) return;
-  if (type != chip_ids::kYM2608 && port0) {
-    // The YM2610's ADPCM-B stands where the console's YM2608 has its rhythm.
-    if (isYM2610AdpcmBRegister(reg)) return;
-    if (type == chip_ids::kYM2610 && reg == kKeyRegister && !keysYM2610Channel(value)) return;
-  }
-  write(reg, value, port & 1);
+  switch (opnaFamilyPart(type, (port & 1) == 0, reg)) {
+    case OpnPart::kNone:
+      return;
+    case OpnPart::kSsg:
+      if (ayHeard(type)) write(reg, value, kPortAY);
+      return;
+    case OpnPart::kPrescaler:
+      selectPrescaler(type, reg);
+      return;
+    case OpnPart::kKey:
+      if (type == chip_ids::kYM2610 && !keysYM2610Channel(value)) return;
+      break;
+    case OpnPart::kFm:
+      break;
+  }
+  if (fmHeard(type)) write(reg, value, port & 1);
 }
 
 uint8_t MediaConsoleDriver::mixDacStreams(std::span<const uint8_t> lastSamples) {
